Ending the engine is not dependable. If its descendants cannot be listed, the engine and its process group are not killed at all. Children that it starts during the killing are not looked for, and `kill_vexdrive` returns without knowing whether the engine has gone. If the launch thread cannot be started, a later `close` waits for ever.

A failed step should be logged and the next one still run. New descendants should be looked for within a fixed limit. `kill_vexdrive` should wait a bounded time for the engine to end, and log it if the engine survives. A launch whose thread never started should not block `close`, and may be tried again.

`kill_vexdrive` is the last resort for an engine that does not leave by itself, so it has to work when something else has already gone wrong. At present it puts two steps into one `try`: `kill_child_processes(engine->pid())` and then `engine->kill_group()`. If the first throws, control goes to the `catch`, and the second never runs. The failure is logged, but the engine is left alive.

The first step can throw. In `kill_child_processes` each kill has its own `try`, but the call to `process::descendants` stands outside it, in the head of the loop, and so does `process::exists`. A failing listing therefore escapes the function. The consequence is serious, because the destructor joins the output thread and returns only after the engine's output has ended. An engine that survives can hold the agent there indefinitely.

The second weakness is that the descendants are listed only once. Killing them takes time, and the engine is still alive while it happens, on purpose, since the descendants are found through its pid. Anything it starts after the listing is not in the list. The group kill that follows catches such a process if it is still in the group, but not if it has left the group.

The third weakness is that nobody checks the result. After `kill_group` the function simply returns, so `close`, which ends with `kill_vexdrive`, cannot tell whether the engine has gone. `ChildProcess` already offers what is needed: `wait_for` with a time-out, and `kill`, which targets the process itself and does nothing once it has exited.

The fourth belongs to the same subject, although it sits in `init_vd`. That function sets `launch_` to `Starting` and then constructs the `std::thread`. If the constructor throws because the system has no thread to give, the state stays `Starting` with no thread left to change it. `close` gets the engine through `waitForLaunch`, which blocks while a launch is under way, so it would block for ever. Later calls of `init_vd` would also take the launch for one in progress.

For the last point I assign `thread_` first and `launch_` second. I prefer this to a `catch` that resets the state, because there is then nothing to reset. It is safe because the same lock is held across both assignments: the new thread needs the mutex to publish an outcome, so it cannot set `Running` before `Starting` is written. The exception still leaves `init_vd` as it does now, but the state is then still `NotStarted`. The comment in `start_qrt` about reading the command without the mutex has to follow, since the thread now exists slightly before the state says `Starting`. What makes the read safe is that `init_vd` is finished with the command when it starts the thread.

For the steps of the kill I want one small helper, `attempt`, which runs a step, logs a failure and returns whether it succeeded. The alternative is a separate `try` block around each step in `kill_vexdrive`, but that would repeat the same handler three times and bury the order of the steps. The outer `try` stays and covers what remains, such as a failing wait. One visible effect is that a failed listing or group kill is now logged as "Unable to ..." with the name of the step, instead of the general message of the outer handler.

For the descendants I repeat the listing until it shows no process that has not been seen before. I keep a set of pids because a killed child that its parent has not reaped may still be listed, and without the set the loop would take it for new work. `kMaxKillRounds` limits this to 5 listings, since an engine that restarts its children in a loop could otherwise keep the agent busy without end. If the fifth listing still shows something new, a warning says so and the function returns, which lets the group kill stop the source. I considered killing the group first and the listed processes afterwards, but the header documents descendants first, and I leave that order alone.

Suppose the engine has pid 4200 and children 4201 and 4202, and it starts 4203 in a session of its own while 4201 is being killed. Today the one listing holds 4201 and 4202, both are killed, and 4203 stays, because the group kill does not reach it either. With the repeated listing, the second round finds 4203 and kills it, even if 4201 is still listed as a zombie. The third round finds nothing new, and the loop ends well below its limit.

Now suppose `process::descendants` throws for the same engine. Today `kill_group` is skipped and 4200 goes on running. Afterwards the failure is logged, the group of 4200 is killed, and `wait_for(kKillWait)` allows up to 5000 ms for the exit. A killed process normally ends almost at once, so in practice that wait should be short.

If the group kill itself fails, waiting 5000 ms for its effect would be pointless. In that case I pass a time-out of zero, which only asks whether the engine has already ended. If it has not, `kill_survivor` logs a warning, calls `kill` on the process alone and waits up to 5000 ms more. If the process is still there after that, an error names its pid, which explains a later hang in the destructor. If `kill` throws, the failure is logged and there is no second wait.

The price is that `kill_vexdrive`, and `close` with it, can now block for up to two waits of 5000 ms in the worst case. `close` is documented as blocking, so I consider that acceptable there. Whether any caller of `kill_vexdrive` relies on an immediate return still has to be checked. I do not reuse the exit time that the constructor receives, because it describes how long a polite quit may take, and that is a different question from how long a forced kill may take.

Some behaviour stays deliberately as it is. A single child that cannot be killed is still logged at debug level and does not spare the others, and `NoSuchProcess` is still ignored. `kill_child_processes` still throws when a listing fails, so a direct caller learns of it as before. A pid that is reused between two rounds would be skipped as already seen, but the rounds follow one another so closely that I accept this.

A test should pin down that after `kill_vexdrive` a stubborn engine is no longer running when the call returns, without any polling in the test. Another can give `kill_child_processes` a parent script that starts a new child whenever the old one dies, and check that the call returns. A parent with no children should return after the first listing without a warning. The failing listing and the failing thread are harder to provoke from outside, so for those I rely on the structure: each step stands in its own `attempt`, and the state is set only after the thread exists.

@@ -4,9 +4,15 @@
  * launch state, and then copies its output to the log. close and kill_vexdrive get the child
  * through waitForLaunch, which blocks while a launch is under way. The destructor joins the
  * thread, so it returns only after the engine's output has ended.
+ * kill_vexdrive ends the engine in steps: its descendants, its process group, and the process
+ * itself if it is still there after that. A step that fails is logged and does not keep the next
+ * one from running. The waits between the steps are bounded.
  */
 #include "agent/engine/engineProcess.hpp"
 
+#include <chrono>
+#include <set>
+
 #include "common/logging.hpp"
 #include "common/text/strings.hpp"
 
@@ -16,6 +22,13 @@
 
 constexpr std::string_view kTokenOption = "-orx-auth-token";
 constexpr std::string_view kTokenMask = "********";
+
+// How many times the descendants of a process are listed while they are killed. The limit is for
+// a process that starts new children as fast as the old ones are killed.
+constexpr int kMaxKillRounds = 5;
+// How long a killed engine has to be gone. A forced kill works at once as a rule, but a process
+// that is busy in the kernel ends only when the kernel lets it.
+constexpr std::chrono::milliseconds kKillWait{5000};
 
 std::vector<std::string> command_line(const EngineLaunchSettings& s) {
     // ssl chooses both schemes together: https with wss, or http with ws.
@@ -53,6 +66,61 @@
     return cmd;
 }
 
+// Runs one step of the engine's ending. A failure is logged and gives false, so that the caller
+// can go on with the next step.
+template <class Step>
+bool attempt(std::string_view what, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LOG_EXCEPTION_AT(logging::root(), spdlog::level::err, e, "Unable to {}", what);
+        return false;
+    }
+}
+
+// Kills one descendant. A failure is only logged, so that it does not spare the rest.
+void kill_descendant(const process::ProcessInfo& child, const logging::Logger& log) {
+    LOG_DEBUG(log, "Killing child process {}", child.name);
+    // A child may exit between the listing and its kill; NoSuchProcess then means there is
+    // nothing left to do.
+    try {
+        process::kill(child.pid);
+        LOG_DEBUG(log, "Killed child process {}", child.name);
+    } catch (const process::NoSuchProcess&) {
+    } catch (const std::exception& e) {
+        LOG_DEBUG(log, "Failed to kill process {}: {}", child.name, e.what());
+    }
+}
+
+// Lists the descendants of the process once and kills those that are not in `seen` yet. Returns
+// how many of them were new. Throws when the listing fails.
+size_t kill_new_descendants(process::Pid parent_pid, std::set<process::Pid>& seen,
+                            const logging::Logger& log) {
+    size_t found = 0;
+    for (const auto& child : process::descendants(parent_pid)) {
+        // A killed child may stay in the listing until its parent has reaped it.
+        if (!seen.insert(child.pid).second)
+            continue;
+        ++found;
+        kill_descendant(child, log);
+    }
+    return found;
+}
+
+// The last step, for an engine that the kill of its group has not ended: kills the process
+// itself and waits for it once more.
+void kill_survivor(process::ChildProcess& engine) {
+    auto log = logging::root();
+    LOG_WARNING(log, "Process {} still runs after the attempt to kill its process group, killing it",
+                engine.pid());
+    if (!attempt("kill the engine's process itself", [&] { engine.kill(); }))
+        return;
+    if (!engine.wait_for(kKillWait))
+        LOG_ERROR(log, "Process {} still runs {} ms after its kill", engine.pid(),
+                  kKillWait.count());
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const EngineLaunchSettings& settings,
@@ -102,17 +170,20 @@
     // The thread of a launch that failed has nothing left to do but return.
     if (thread_.joinable())
         thread_.join();
-    // Set under the mutex before the thread exists, so that a close arriving now waits for the
-    // launch instead of finding no engine.
+    // The thread comes first: if it cannot be started, the state stays NotStarted, and close does
+    // not wait for a launch that nobody would ever finish. The mutex is held across both lines, so
+    // the thread cannot publish its outcome before the state is Starting, and a close arriving now
+    // waits for the launch instead of finding no engine.
+    thread_ = std::thread(&EngineProcess::start_qrt, this, logging::next_thread_name());
     launch_ = Launch::Starting;
-    thread_ = std::thread(&EngineProcess::start_qrt, this, logging::next_thread_name());
 }
 
 void EngineProcess::start_qrt(std::string thread_name) {
     logging::set_thread_name(std::move(thread_name));
     auto log = logging::root();
-    // The command is read without the mutex here and in the spawn: once the state is Starting,
-    // init_vd returns before it would change the command.
+    // The command is read without the mutex here and in the spawn: init_vd is done with it when it
+    // starts this thread, and a later init_vd finds the state Starting and returns before it would
+    // change the command.
     LOG_INFO(log, "{}", display_qrt_command());
     std::shared_ptr<process::ChildProcess> child;
     try {
@@ -194,6 +265,7 @@
         return;
     }
     LOG_WARNING(log, "Vexlo Functional has failed to exit, killing");
+    // Returns once the engine is gone, or after a bounded wait with the failure in the log.
     kill_vexdrive();
 }
 
@@ -204,12 +276,18 @@
     try {
         // Descendants go first, while the engine still exists: kill_child_processes finds them
         // through the engine's pid and does nothing once that process is gone.
-        kill_child_processes(engine->pid());
+        // When they cannot be listed, the engine and its group must still go.
+        attempt("kill the engine's descendants", [&] { kill_child_processes(engine->pid()); });
         // An engine that is not a launcher script is the process itself, and a helper that left
         // its tree is still in its group: they go too, or the agent would wait for its output
         // for ever.
         LOG_DEBUG(logging::root(), "Killing process group of {}", engine->pid());
-        engine->kill_group();
+        const bool group_killed =
+            attempt("kill the engine's process group", [&] { engine->kill_group(); });
+        // There is nothing to wait for when the group could not be killed: the zero time-out only
+        // asks whether the engine has ended already.
+        if (!engine->wait_for(group_killed ? kKillWait : std::chrono::milliseconds::zero()))
+            kill_survivor(*engine);
     } catch (const std::exception& e) {
         LOG_EXCEPTION_AT(logging::root(), spdlog::level::err, e,
                          "Failure during ending of Vexlo Functional processes");
@@ -219,20 +297,18 @@
 void EngineProcess::kill_child_processes(process::Pid parent_pid) {
     auto log = logging::root();
     LOG_INFO(log, "Killing children of process {}", parent_pid);
-    if (!process::exists(parent_pid))
-        return;
-    for (const auto& child : process::descendants(parent_pid)) {
-        LOG_DEBUG(log, "Killing child process {}", child.name);
-        // Each child has its own try, so one failure does not spare the rest. A child may exit
-        // between the listing and its kill; NoSuchProcess then means there is nothing left to do.
-        try {
-            process::kill(child.pid);
-            LOG_DEBUG(log, "Killed child process {}", child.name);
-        } catch (const process::NoSuchProcess&) {
-        } catch (const std::exception& e) {
-            LOG_DEBUG(log, "Failed to kill process {}: {}", child.name, e.what());
-        }
-    }
+    // The process lives on while its descendants are killed and may start others meanwhile, so the
+    // listing is repeated until it shows nothing new.
+    std::set<process::Pid> seen;
+    for (int round = 0; round < kMaxKillRounds; ++round) {
+        // Asked in every round: a launcher script may end as soon as its child is gone.
+        if (!process::exists(parent_pid))
+            return;
+        if (kill_new_descendants(parent_pid, seen, log) == 0)
+            return;
+    }
+    LOG_WARNING(log, "Process {} had new descendants in each of {} listings", parent_pid,
+                kMaxKillRounds);
 }
 
 }  // namespace orx::agent
